When reading the binary form of a symbol container fails partway, the container keeps whatever symbols were read before the failure. A caller that catches the error is left with a mix of its earlier entries and part of a broken record, and reading good data for the same symbols is then refused as duplicates. A failed binary read should leave the container's entries as they were.

FromBinary reserves room in m_symbols and m_values and then walks over the symbol numbers. For each one it reads a code and appends the value straight to the container. A problem with a later value is only found once the earlier ones are already in place. The default case throws "Unimplemented type handler" from inside that loop, and nothing takes back what the loop has added. The interface documents failures as raised before anything changes. That holds for a single adding call but not for a read made of many of them.

Take a container that holds symbol 5 and data that announces symbols 7 and 8, where 7 is a blob "ab" with code 8 and the value for 8 carries the code 9. At present AddBlob stores 7, the next code reaches the default case, and the caller gets the exception with 5 and 7 in the container. Reading a correct record for 7 and 8 into the same object then fails because 7 is a duplicate. With the change the same exception arrives, but the container holds just 5 again, and the correct record can be read. If the second symbol in the data is 5 instead of 8 and its value has a known code and a complete payload, the duplicate check refuses it after 7 has been added, and the result is again just 5.

I considered decoding all values into a local vector first and adding them afterwards. That separates decoding errors from the container, but a duplicate would still throw halfway through the adding, so it solves only part of the problem. Working on a copy of the container would cover both, but it copies every entry already held on each successful read. New entries are only ever appended, so remembering the number of entries before the loop and cutting back to it is enough and costs almost nothing when the read succeeds.

I put this in a small guard object instead of a try block around the loop. Its destructor runs whichever call throws, the exception passes on with its type and text unchanged, and the switch keeps its shape. The guard shortens each vector to the remembered size separately, so the two stay matched even if a failure falls between the two appends. Shrinking needs no allocation, so it is safe during unwinding. The guard is created after both reserve calls, since nothing has been appended by then, and Keep is called once the loop has finished. Capacity gained from reserve stays, which does not affect the content.

Successful reads behave as before, including a count of zero, where the loop body never runs and Keep follows directly. A test should start from a container with one entry and feed it data whose first value is valid and whose second has an unknown code, then data whose second symbol repeats the held one. After each exception it should compare the container with a copy taken beforehand, and finally read a valid record with the same symbols to show that it is accepted.

@@ -396,8 +396,41 @@
     return out;
 }
 
+namespace
+{
+
+// Takes back what was appended to the two vectors of a container, unless Keep was called before
+// the guard goes away.
+class CAppendGuard
+{
+public:
+    CAppendGuard(std::vector<std::int32_t>& symbols, std::vector<CSymbolContainer::Value>& values)
+        : m_symbols(symbols), m_values(values), m_held(symbols.size())
+    {
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_kept)
+            return;
+        // Each is cut on its own, so they match again even if just one of them had grown.
+        m_symbols.resize(m_held);
+        m_values.resize(m_held);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::int32_t>& m_symbols;
+    std::vector<CSymbolContainer::Value>& m_values;
+    std::size_t m_held;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Reads as many values as the count says and ignores bytes after them, so zero padding from
-// ToBinary does no harm.
+// ToBinary does no harm. When it throws, the container holds the same entries as before the call.
 void CSymbolContainer::FromBinary(const char* bytes, std::size_t length)
 {
     CBinaryReader reader(bytes, length);
@@ -418,6 +451,8 @@
     // Entries already held are counted in, because the new ones are appended to them.
     m_symbols.reserve(m_symbols.size() + symbolCount);
     m_values.reserve(m_values.size() + symbolCount);
+    // A bad value or a duplicate can turn up after other values were added.
+    CAppendGuard guard(m_symbols, m_values);
     for (const auto symbol : symbols)
     {
         switch (reader.Number<std::int32_t>())
@@ -462,6 +497,7 @@
                 throw std::runtime_error("Unimplemented type handler");
         }
     }
+    guard.Keep();
 }
 
 namespace
